The ModelDxf fixture builds and deletes its own folder inside the temporary folder that EditorTest already provides for each test. It also carries its own code for reading a file's bytes, although the shared test support has that too. This duplicate set-up hides what the DXF tests are about. Make the fixture rely on the shared support, with each existing check kept.

ModelDxf does work that its base class has already done. Its constructor takes tempDir(), appends the name of the running test, clears that path and creates it, and its destructor deletes it again. EditorTest, however, owns a TempDir called temp, which is a fresh folder for one test, named after the process and the test, and removed with its contents afterwards. The inner folder therefore isolates nothing that the outer one does not isolate already. The contents function is a similar repeat, because testing_support already declares readBytes and writeBytes beside TempDir.

The simplest cure is to let in() return temp.file(name) and drop the constructor, the destructor, the dir member and contents. In AnAddedExtensionAsksBeforeOverwritingAnotherFile, in("plan") today gives a path ending in AnAddedExtensionAsksBeforeOverwritingAnotherFile/plan below the temporary folder. With temp.file it gives plan directly in that folder. The expected question is built from in("plan.dxf") as well, so the expected text and the path handed to the save dialog move together, and the comparison still holds.

I considered basing the fixture on TempDirTest, which offers path() and the byte helpers as members. That does not fit, because these tests need the session, dialogs and dispatcher of EditorTest, and a second base would bring in a second ::testing::Test and a second temporary folder. Calling the free functions through using declarations is enough. I also keep in() instead of writing temp.file at each call, since the short name reads well in the tests and their calls need no change.

The one thing to weigh is that temp is also the session's program folder, where the ini file and the default project go. The default project is untitled.kel, so plan.dxf does not clash with it, and the ini file probably has a name of its own too. Clean-up also moves: the files now go when temp is destroyed, which happens after the session, because temp is declared first in EditorTest. With writeBytes and readBytes in use, the fstream and iterator headers are no longer needed here, while support/temp_dir.h is worth including by name. The fs alias stays, since existence checks elsewhere in these tests probably use it.

The tests must pin down the same behaviour as before. After the answer No, there is exactly one message, with the same text, and plan.dxf still reads "keep". After the answer Yes, the bytes contain "ENTITIES". Both reads happen while plan.dxf exists, so it does not matter whether readBytes treats a missing file differently from contents, which would return an empty string. No new case is needed, because the program under test is not touched and the existing expectations already exercise the shared helpers in both directions.

@@ -3,34 +3,21 @@
 // a file the user was not asked about.
 #include "test_dispatcher_harness.h"
 
-#include <fstream>
-#include <iterator>
-
 #include "dxf/ezdxf_read.h"
+#include "support/temp_dir.h"
 
 namespace cmd = editor::cmd;
 namespace fs = std::filesystem;
 using testing_support::EditorTest;
+using testing_support::readBytes;
+using testing_support::writeBytes;
 
 namespace {
 
 class ModelDxf : public EditorTest {
 protected:
-    ModelDxf()
-    {
-        dir = fs::path(tempDir()) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-    }
-    ~ModelDxf() override { fs::remove_all(dir); }
-    std::string in(const std::string& name) { return (dir / name).string(); }
-    static std::string contents(const std::string& path)
-    {
-        std::ifstream f(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(f), {}};
-    }
-
-    fs::path dir;
+    // A path in the harness's temporary folder, which is fresh for each test and removed after it.
+    std::string in(const std::string& name) const { return temp.file(name); }
 };
 
 }  // namespace
@@ -65,7 +52,7 @@
 TEST_F(ModelDxf, AnAddedExtensionAsksBeforeOverwritingAnotherFile)
 {
     addLine(0, 0, 1000, 0);
-    { std::ofstream(in("plan.dxf")) << "keep"; }
+    writeBytes(in("plan.dxf"), "keep");
     dialogs.saveAnswers.push_back(in("plan"));
     // Answers are queued before the command runs and are used up by the overwrite question; No
     // must leave the old bytes untouched.
@@ -73,11 +60,11 @@
     dispatcher.DispatchCommand(cmd::FILE_DXF);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, in("plan.dxf") + " は既に存在します。上書きしますか?");
-    EXPECT_EQ(contents(in("plan.dxf")), "keep");
+    EXPECT_EQ(readBytes(in("plan.dxf")), "keep");
 
     dialogs.saveAnswers.push_back(in("plan"));
     platform.answers.push_back(platform::Answer::Yes);
     dispatcher.DispatchCommand(cmd::FILE_DXF);
     // After Yes, the file holds a DXF ENTITIES section in place of the "keep" text.
-    EXPECT_NE(contents(in("plan.dxf")).find("ENTITIES"), std::string::npos);
+    EXPECT_NE(readBytes(in("plan.dxf")).find("ENTITIES"), std::string::npos);
 }
